Converting text between UTF-8 and Windows-1251 does needless work for every non-ASCII character. Encoding walks the code page table entry by entry until it finds the character, so the last Cyrillic letters and characters with no Windows-1251 byte cost a full pass. Decoding works out the same two or three UTF-8 bytes again each time a byte appears, and reserves twice the input size whatever the text holds. Russian text is the normal input here, so the cost of a character should not depend on its table position, and decoding should reserve exactly what it needs. Converted results must stay identical.

The code page is a fixed set of 128 entries in `kUpperHalf`, known when the program is compiled. The two conversions still treat it as something to work through at run time. I want to keep that one table as the only place where code points are entered, and derive from it whatever each direction needs.

The encoding side is the more obvious problem. For a code point at or above 0x80, `Utf8ToCp1251` starts with `byte` set to `'?'` and runs `k` from 0 up to `kUpperHalf.size()`, comparing each entry with `cp`. The existing comment admits that this is a linear search of the 128 entries. The order of the table makes it worse, because the last rows hold lowercase Cyrillic letters, which are probably the most frequent non-ASCII characters in this program's text.

U+044F shows the cost. It is the last entry of the table, so the loop compares 128 times before it sets `byte` to 0x80 + 127, which is 0xFF. U+20AC is the ninth entry, so it takes nine comparisons and gives 0x88. A character that is not in the table, such as U+4E2D, also goes through all 128 entries and then leaves `'?'` in place.

The decoding side indexes the table directly, so it has no search. However, it passes the code point to `AppendUtf8`, which tests the range and shifts out the bytes on every call, although a given byte always yields the same sequence. It also reserves `bytes.size() * 2`. For pure ASCII that is double what is needed, and for a text made mostly of three-byte characters it is too little, so the string has to grow.

For encoding I considered sorting pairs of code point and byte and using a binary search. That would bring the search down to about seven comparisons, but `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version or write a sort by hand for this. A second table typed in by hand is worse, because it could drift away from `kUpperHalf`.

A table in pages fits the data better. The code points in `kUpperHalf` have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. So I can map the high byte to a page number and let the low byte select the entry in that page. Page 0 stays empty and stands for every high byte the code page does not use, so a missing page needs no branch of its own. With one byte per entry, `pageOf` takes 256 bytes and the five pages take 1280, which is small enough not to matter.

`MakeByteLookup` fills this structure in a `constexpr` function by walking `kUpperHalf` once and handing out page numbers as new high bytes turn up. If somebody ever adds a code point that needs a fifth used page, the write goes past the end of `pages` during constant evaluation, and that is a compile error instead of silent corruption. The slot with value 0 is skipped, as the present search skips it.

For decoding, `AppendUtf8` becomes a `constexpr` function, `EncodeUtf8`, that returns the sequence and its size instead of writing to a string. It is run once for each of the 128 entries while compiling. Its one-byte branch goes away, because the only inputs are table entries at or above 0x80 and U+FFFD. The entry without a character gets U+FFFD when the table is built, so `Cp1251ToUtf8` needs no test for 0 while it runs, and its output remains valid UTF-8.

Here is what the same inputs do afterwards. For U+044F the high byte is 0x04, which gets page 1 because the first table entry, 0x0402, is the first to claim a page. The entry at 0x4F in that page is 0xFF, the same byte as before. U+20AC has the high byte 0x20, which is page 2, and the entry at 0xAC is 0x88. In the other direction, byte 0xFF copies the stored sequence D1 8F and byte 0x88 copies E2 82 AC, which are exactly the bytes `AppendUtf8` computes for those code points.

The replacement character needs care in three cases. U+4E2D has a high byte with no page, so the lookup reads 0 from the empty page and returns `'?'`. U+0460 falls into a page that is in use, but its entry is 0, so it also returns `'?'`. A code point above 0xFFFF would index past `pageOf`, so `ByteOf` returns `'?'` for it before touching the tables. The present loop gives `'?'` for it as well, because no `char16_t` entry can equal such a value.

The value 0 is safe as the mark for "no byte", because every stored byte is 0x80 or higher. On a platform where `char` is signed these bytes are negative, but they are still different from 0. The ASCII branch in `Utf8ToCp1251` stays ahead of the lookup, so U+0000 never reaches `ByteOf` and is still copied through. Input that `NextCodePoint` rejects still gives `'?'` before any lookup takes place.

The exact reservation takes a first pass over the input that adds 1 for an ASCII byte and the stored size for any other byte. That is an extra walk, but it is one comparison and at most one table read per byte, and afterwards the string does not have to grow. Take 100 bytes of 0x88: today 200 bytes are reserved and 300 are written, while afterwards 300 are reserved at once. For 100 ASCII bytes the reservation drops from 200 to 100.

Callers should see no difference apart from the cost. The ini writer and the error log encode their text through `Utf8ToCp1251`, and files on disk hold the result, so any changed byte would be a real regression. Signatures, the `'?'` replacement and the U+FFFD replacement all stay as they are. The explanatory comment at the top has to change, though, because it says that encoding searches the table.

The existing tests already convert the whole upper half in both directions, and that is the most important check, since it covers every derived entry. Beyond that, a test should pin down byte 0x98 giving EF BF BD, and `'?'` for one unmapped character in a used page, one in an unused page and one above 0xFFFF. U+0098 is also worth a case: it shares its number with the undefined byte, and it must give `'?'` rather than 0x98.

@@ -1,20 +1,22 @@
 /*
  * Converts between UTF-8 and Windows-1251 through one table of the code points of the bytes
- * 0x80..0xFF. Decoding looks a byte up by index, and encoding searches the table for the code
- * point. One UTF-8 decoder serves both Utf8ToCp1251 and IsValidUtf8, so the two agree on what
+ * 0x80..0xFF. Two lookups are derived from it at compile time: the UTF-8 sequence of each of these
+ * bytes, for decoding, and the byte of each code point, for encoding.
+ * One UTF-8 decoder serves both Utf8ToCp1251 and IsValidUtf8, so the two agree on what
  * counts as invalid input. DecodeText8 uses that validity test to choose between keeping the bytes
  * and converting them.
  */
 #include "base/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorel {
 namespace {
 
 // Code points of the bytes 0x80..0xFF; 0 marks the one byte (0x98) that has no
-// character.
+// character. The lookups of both directions are built from this table.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -34,20 +36,39 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Emits one to three bytes, enough for any code point below 0x10000, which covers every table
-// entry and U+FFFD; e.g. U+0410 gives (0xC0 | 0x10) = 0xD0, then (0x80 | 0x10) = 0x90.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one character: the first `size` of the `bytes`.
+struct Utf8Sequence {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+// Gives two or three bytes for a code point in 0x80..0xFFFF, which covers every character of the
+// table and U+FFFD; e.g. U+0410 gives (0xC0 | 0x10) = 0xD0, then (0x80 | 0x10) = 0x90.
+constexpr Utf8Sequence EncodeUtf8(char16_t cp) {
+  Utf8Sequence seq;
+  if (cp < 0x800) {
+    seq.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    seq.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    seq.size = 2;
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    seq.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    seq.size = 3;
+  }
+  return seq;
+}
+
+constexpr std::array<Utf8Sequence, 128> MakeUpperHalfSequences() {
+  std::array<Utf8Sequence, 128> sequences{};
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    // The byte without a character becomes U+FFFD, so decoded text is always valid UTF-8.
+    sequences[k] = EncodeUtf8(kUpperHalf[k] != 0 ? kUpperHalf[k] : u'\uFFFD');
+  }
+  return sequences;
+}
+
+constexpr std::array<Utf8Sequence, 128> kUpperHalfSequences = MakeUpperHalfSequences();
 
 // Decodes one UTF-8 sequence at i; returns false (and advances by one byte)
 // when the bytes there are not a valid sequence.
@@ -94,6 +115,37 @@
   return true;
 }
 
+// Bytes by code point: the high byte of the code point selects a page, the low byte an entry in it,
+// and 0 means that there is no byte. Page 0 stays empty and serves every unused high byte; the
+// other four are for 0x00, 0x04, 0x20 and 0x21, the only high bytes in kUpperHalf.
+struct ByteLookup {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<char, 256>, 5> pages{};
+};
+
+// A table that needs more pages than there are does not compile.
+constexpr ByteLookup MakeByteLookup() {
+  ByteLookup lookup;
+  std::uint8_t used = 0;
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    const char16_t cp = kUpperHalf[k];
+    if (cp == 0) continue;
+    std::uint8_t& page = lookup.pageOf[cp >> 8];
+    if (page == 0) page = ++used;
+    lookup.pages[page][cp & 0xFF] = static_cast<char>(0x80 + k);
+  }
+  return lookup;
+}
+
+constexpr ByteLookup kByteLookup = MakeByteLookup();
+
+// The Windows-1251 byte of a non-ASCII code point, or '?' when it has none.
+char ByteOf(char32_t cp) {
+  if (cp > 0xFFFF) return '?';
+  const char byte = kByteLookup.pages[kByteLookup.pageOf[cp >> 8]][cp & 0xFF];
+  return byte != 0 ? byte : '?';
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -109,33 +161,27 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char byte = '?';
-    // Every non-ASCII character costs a linear search of the 128 entries, and the test against 0
-    // keeps the empty slot from ever matching.
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-      if (kUpperHalf[k] != 0 && kUpperHalf[k] == cp) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += byte;
+    out += ByteOf(cp);
   }
   return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Twice the size is only a first guess, since a byte at 0x80 or above becomes two or three UTF-8
-  // bytes; the string grows past it when needed.
-  out.reserve(bytes.size() * 2);
+  // A byte at 0x80 or above becomes two or three UTF-8 bytes, so a first pass adds up the exact size.
+  std::size_t size = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    size += b < 0x80 ? 1 : kUpperHalfSequences[b - 0x80].size;
+  }
+  out.reserve(size);
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x80) {
       out += c;
     } else {
-      const char16_t cp = kUpperHalf[b - 0x80];
-      // The byte without a character becomes U+FFFD, so the output is always valid UTF-8.
-      AppendUtf8(out, cp != 0 ? cp : U'\uFFFD');
+      const Utf8Sequence& seq = kUpperHalfSequences[b - 0x80];
+      out.append(seq.bytes.data(), seq.size);
     }
   }
   return out;
